The RTA count that goes with the record state can describe something that is already over. When a bar-quantized take starts, the count is first set to a full bar of waiting, with a "QUEUED" message. If auto stop is off, that number then stays for the whole take. A count also freezes when auto stop is switched off during a take, and lingers when a waiting start is moved off bar quantizing. In these cases the count should read as none, and a count dropped during a take should be reported as a change. Extreme beat positions must not overflow the count. Start and stop timing stays the same.

The field at the centre of this is rtaCount. It has two meanings: while a bar-quantized start is pending it holds the beats left before the bar, and while a take with auto stop runs it holds the number of the current beat within the take. A value of -1 means that there is no count. The trouble is that the moves from one meaning to the other, or to neither, are not all handled.

In updateRtaState the queue count is worked out before the code decides whether the take starts. Both steps sit under the same test for kRtaRequestStart, and the first one runs whenever a beat starts in bar mode, including on the beat that is also the bar. On that beat the remainder whole % bpb is 0, so the count becomes bpb - 1. The function logs that the start is queued and then calls startTake a few lines later.

With auto stop on, this is mostly hidden, because the recording block overwrites the count in the same call. With rtaAutoStop at 0 that block is skipped, and startTake does not touch rtaCount. Nothing in these lines corrects the number until stopTake sets it to -1.

Here is a concrete case: four beats to the bar, kRtaQuantizeBar, auto stop off, a start request pending, rtaBeat at 8.02, barStart at 1 and beatStartFrame at 0. The present code computes 4 - 1 - 0 = 3, logs "QUEUED: 3", starts the take with rtaStartBeat 8 and leaves rtaCount at 3. At beat 9.01 it is still 3. With the new order the request is due, so startTake runs directly, the count is -1 after the call, and it is still -1 at 9.01.

Two smaller leftovers have the same cause. If auto stop is switched off in the middle of a take, the recording block no longer runs and the last beat number stays frozen. If a start is waiting for a bar with a count of 2, and setRtaQuantizeMode changes the mode to beat, the 2 stays although no bar is being awaited any more. The engine does call setRtaQuantizeMode on the render context, so the second case is within reach of an ordinary settings change.

My main step is to decide first whether the request is due, and to write a queue count only when it is not. The condition for being due is spelled out twice today, once for starting and once for stopping, with the same bar and beat tests. I put it into one file-local function, requestDue, and evaluate it once at the top of updateRtaState. The marks and the quantize mode are not changed inside the function, so a single evaluation serves both requests.

A quantize mode outside the three known values needs care. Today such a mode never satisfies the start condition, and a manual stop under it returns without stopping. The default branch of requestDue returns false, which keeps both results. An automatic stop still goes through, because autoStopOnBeat is tested separately from due.

A one-line alternative would be to reset rtaCount in startTake and leave the rest alone. That would repair the frozen 3, but the function would still announce a queued start on the very bar where it records. It would also do nothing for auto stop being turned off later in the take. I still want the reset in startTake, because a start can also follow a change from bar to unquantized mode, or fall on a bar mark without a beat mark. The take should begin without a count in every such case, and the recording block then sets it to 1 when a beat starts and auto stop is on.

Another option would be to count beats for open-ended takes as well. I decide against it, because the present code counts only when rtaAutoStop is not 0 and its message reads as a beat number out of rtaAutoRecordLength. Without auto stop that length has no effect on the take, so "no count" is the honest answer. When auto stop is off and a count is still held during recording, updateRtaState drops it and sets the report flag. The flag is set only on the call that drops the count, so it does not fire every cycle.

In setRtaQuantizeMode I clear the count only when a start request is pending and the new mode is not bar. A running take has no pending start request, since startTake resets rtaRequest to kRtaRequestNone, so its beat number survives a mode change. Setting bar mode again during the wait also keeps the count. This setter has no report flag to set, which puts it in the same position as setRtaRequest, which also clears the count silently.

The two count formulas move into small helpers, and both have a weakness at the extremes. The queue count converts the beat with uint64_t(x), which is undefined for a positive value beyond the range of that type. The take count adds 1 to the result of wholePart, which can be INT32_MAX, so the addition can overflow a signed integer. The helpers take the saturated whole part and do not add 1 at the limit. For realistic positions the numbers are the same: 5.2 gives 2 beats before the bar, and a take begun at 8 shows 4 at beat 11.01. Negative and NaN positions still count as beat 0 in the queue formula.

The stop sequence has to keep its exact timing. Take a start at 8, a record length of 4 and auto stop on. At beat 12.01 the difference is 4.01, so the length is reached, autoStopOnBeat becomes 1 and stopTake runs in the same call, before and after. If a manual stop is already pending, the automatic branch leaves it alone and it keeps waiting for its mark. A stop request outside recording still reaches stopTake once it is due, as it does now.

Since -1 now appears in more places, I give it a file-local name, kNoRtaCount, and use it for initialisation, the request and mode setters, the start and end of a take, and the new check. The numeric value stays -1, so code that compares getRtaCount with -1 keeps working. The helpers and the constant fit in the anonymous namespace, so the class declaration does not have to change.

A test should start a bar-quantized take at 8.02 with auto stop off, expect -1 after the call and again at 9.01, and check that the changed flag is set on the starting call. A second should queue at 5.2, expect 2, switch to beat mode and expect -1. A third should let a take with auto stop reach a count of 2, turn auto stop off, and expect -1 with one report, then no further report on the next quiet call. The 5.2 and 11.01 examples with auto stop on should be pinned as well, together with the stop at 12.01, because they must come out the same.

@@ -37,6 +37,43 @@
     if (v >= 4294967295.0)
         return UINT32_MAX;
     return uint32_t(v);
+}
+
+// What rtaCount holds while nothing is being counted.
+constexpr int32_t kNoRtaCount = -1;
+
+// Whether a start or stop request may be carried out in this call: at once without quantizing,
+// otherwise when the mark its mode waits for has come up. An unknown mode is never due.
+bool requestDue(uint32_t quantizeMode, bool barStarts, bool beatStarts)
+{
+    switch (quantizeMode) {
+    case RenderContext::kRtaQuantizeNone:
+        return true;
+    case RenderContext::kRtaQuantizeBar:
+        return barStarts;
+    case RenderContext::kRtaQuantizeBeat:
+        return beatStarts;
+    default:
+        return false;
+    }
+}
+
+// The beats that still pass before the next bar. With four beats to the bar, beat 5.2 gives
+// 4 - 1 - 1 = 2: beats 6 and 7 come before the bar at 8. A negative or NaN beat counts as 0.
+int32_t beatsBeforeBar(double beat, uint32_t beatsPerBar)
+{
+    const uint32_t whole = beat > 0.0 ? uint32_t(wholePart(beat)) : 0;
+    return int32_t(beatsPerBar - 1u - whole % beatsPerBar);
+}
+
+// The number of the current beat within a take, from 1: a take begun at 8 shows 4 at beat 11.01.
+// Cutting toward zero keeps the first number at 1 even when the start was rounded up past the
+// current beat, as from 7.98 to 8.
+int32_t takeBeatNumber(double beat, double startBeat)
+{
+    const int32_t whole = wholePart(beat - startBeat);
+    // wholePart saturates, so adding 1 at the limit would overflow.
+    return whole < INT32_MAX ? whole + 1 : whole;
 }
 
 bool usableRates(double sampleRate, uint32_t controlRate)
@@ -102,7 +139,7 @@
     trackRecState = 0;
     rtaRecState = kRtaIdle;
     rtaRequest = kRtaRequestNone;
-    rtaCount = -1;
+    rtaCount = kNoRtaCount;
     rtaStartBeat = 0.0;
     rtaEndBeat = 0.0;
     rtaTakeCount = 0;
@@ -316,15 +353,19 @@
 void RenderContext::setRtaRequest(uint32_t request)
 {
     rtaRequest = request;
-    // The count belonged to the former request; -1 says there is none until updateRtaState works
-    // out a new one.
-    rtaCount = -1;
+    // The count belonged to the former request; there is none until updateRtaState works out a
+    // new one.
+    rtaCount = kNoRtaCount;
 }
 
 void RenderContext::setRtaQuantizeMode(uint32_t mode)
 {
     log("RenderContext.setRtaQuantizeMode: %d", int(mode));
     rtaQuantizeMode = mode;
+    // A pending start that no longer waits for a bar has no beats before the bar to show. The
+    // count of a running take is not touched, since its start request is already done.
+    if (rtaRequest == kRtaRequestStart && mode != kRtaQuantizeBar)
+        rtaCount = kNoRtaCount;
 }
 
 void RenderContext::startTake(double x, uint32_t q)
@@ -338,6 +379,9 @@
     log("~~~~~~RTA start REC, beat: %f rta start: %f qMode: %d stop: %d len: %d\n", x, rtaStartBeat, int(q),
         int(rtaAutoStop), int(rtaAutoRecordLength));
     ++rtaTakeCount;
+    // Whatever was counted while the start was queued ends here; updateRtaState counts the beats
+    // of the take itself when auto stop is on.
+    rtaCount = kNoRtaCount;
     rtaRequest = kRtaRequestNone;
     autoStopOnBeat = 0;
 }
@@ -350,7 +394,7 @@
     rtaEndBeat = q != kRtaQuantizeNone ? std::round(x) : x;
     log("~~~~~~RTA STOP REC, beat: %f rta end: %f (autoStopOnBeat: %d)\n", x, rtaEndBeat, int(autoStopOnBeat));
     rtaRequest = kRtaRequestNone;
-    rtaCount = -1;
+    rtaCount = kNoRtaCount;
     autoStopOnBeat = 0;
 }
 
@@ -364,25 +408,19 @@
     const double x = rtaBeat;
     const uint32_t q = rtaQuantizeMode;
     const bool beatStarts = beatStartFrame >= 0;
+    const bool due = requestDue(q, barStart != 0, beatStarts);
 
     if (rtaRequest == kRtaRequestStart) {
-        if (beatStarts && q == kRtaQuantizeBar) {
-            // Beats left before the bar that starts the take; a context no session has set
-            // up yet counts four beats to the bar.
-            const uint32_t bpb = getEffectiveBeatsPerBar();
-            // With four beats to the bar, beat 5.2 gives 4 - 1 - 1 = 2: beats 6 and 7 still pass
-            // before the bar at 8. A negative beat counts as 0, because converting it to unsigned
-            // would be undefined.
-            const uint64_t whole = x > 0.0 ? uint64_t(x) : 0;
-            rtaCount = int32_t(bpb - 1u - uint32_t(whole % bpb));
+        // Unquantized requests start at once, while bar and beat requests stay pending over calls
+        // until their mark comes up. Only a start that is still pending shows a queue count.
+        if (due) {
+            startTake(x, q);
+            report = 1;
+        } else if (beatStarts && q == kRtaQuantizeBar) {
+            // A context no session has set up yet counts four beats to the bar.
+            rtaCount = beatsBeforeBar(x, getEffectiveBeatsPerBar());
             report = 1;
             log("**~~~~~~RTA QUEUED: %d\n", int(rtaCount));
-        }
-        // Unquantized requests start at once, while bar and beat requests stay pending over calls
-        // until their mark comes up.
-        if (q == kRtaQuantizeNone || (q == kRtaQuantizeBar && barStart != 0) || (q == kRtaQuantizeBeat && beatStarts)) {
-            startTake(x, q);
-            report = 1;
         }
     }
     if (rtaRecState == kRtaStopped) {
@@ -390,33 +428,33 @@
         setRtaRecState(kRtaIdle);
         report = 1;
     }
-    if (beatStarts && rtaRecState == kRtaRecording && rtaAutoStop != 0) {
-        // Counts from 1: a take begun at 8 shows 4 at beat 11.01. Cutting toward zero keeps the
-        // first count at 1 even when the start was rounded up past the current beat, as from 7.98
-        // to 8.
-        rtaCount = wholePart(x - rtaStartBeat) + 1;
+    if (rtaRecState == kRtaRecording && rtaAutoStop == 0 && rtaCount != kNoRtaCount) {
+        // Auto stop was switched off during the take: without a length to count toward, the last
+        // beat number would stay frozen. Reported once, on the call that drops it.
+        rtaCount = kNoRtaCount;
         report = 1;
-        log("**~~~~~~RTA REC: %d of %d\n", int(rtaCount), int(rtaAutoRecordLength));
-    }
-    if (rtaRecState == kRtaRecording && rtaAutoStop != 0 && x - rtaStartBeat >= double(rtaAutoRecordLength)) {
+    }
+    if (rtaRecState == kRtaRecording && rtaAutoStop != 0) {
+        if (beatStarts) {
+            rtaCount = takeBeatNumber(x, rtaStartBeat);
+            report = 1;
+            log("**~~~~~~RTA REC: %d of %d\n", int(rtaCount), int(rtaAutoRecordLength));
+        }
         // A stop already asked for is left as it is, so it still waits for its bar or beat even
         // when the length is reached. An automatic stop sets autoStopOnBeat and goes straight on
         // to stopTake, which clears it.
-        if (rtaRequest != kRtaRequestStop) {
+        if (rtaRequest != kRtaRequestStop && x - rtaStartBeat >= double(rtaAutoRecordLength)) {
             log("~~~~~~RTA AUTO STOP at: %f newBeatOffset: %d\n", x, int(beatStartFrame));
             rtaRequest = kRtaRequestStop;
             autoStopOnBeat = 1;
         }
-    } else if (rtaRequest != kRtaRequestStop) {
+    }
+
+    if (rtaRequest != kRtaRequestStop)
         return;
-    }
-
     // A stop waits for its bar or beat unless quantizing is off or the stop is automatic.
-    if (q != kRtaQuantizeNone && autoStopOnBeat != 1) {
-        const bool due = (q == kRtaQuantizeBar && barStart != 0) || (q == kRtaQuantizeBeat && beatStarts);
-        if (!due)
-            return;
-    }
+    if (!due && autoStopOnBeat != 1)
+        return;
     stopTake(x, q);
     report = 1;
 }
